All seven skinned classes register with the same arrow pointer, so the mouse gives no hint which parts of a page can be pressed. With skinned artwork, a button or a number field can look much like a plain picture or label. Show the hand pointer over the push button, the slider and the number field, and keep the arrow over the text, the two image classes and the meter. If the system cannot supply the hand, those three controls should show the arrow as they do today. A page that answers the pointer message itself must still be able to do so.

RegisterSkinControls fills one WNDCLASSA and reuses it for every row of kSkinClasses. The loop changes only lpszClassName and lpfnWndProc between calls to RegisterClassA, while hCursor is set once, before the loop, to the system arrow. A push button and a static image therefore register with the same pointer. The cause is in the table as much as in the loop, because SkinClass holds a name and a window procedure and has nowhere to record that one class should look different under the mouse.

This matters more for skinned controls than for standard ones. A standard button has a frame that people recognise, whereas these controls draw artwork over a piece of the page background, so their outline is whatever the artwork gives them. The pointer is a cheap cue that does not depend on that artwork, and at the moment it carries no information at all.

The framework already distinguishes the controls that take a press. The comment on IsSkinControlTracking describes a button, a slider or a number field holding the mouse capture after a press. Those correspond to kv:PushButton, kv:Slider and kv:Edit, so they get the hand. kv:StaticText, kv:StaticImage, kv:StaticNoHitImage and kv:Meter display something and keep the arrow. I considered a sizing pointer for the slider and the number field, but it would have to match the direction of the drag, and a wrong direction would mislead more than a hand does. An I-beam over the number field would suggest that a single click places a caret, which is probably not what happens there.

The natural place for the choice is the class table. I add a pointer field to SkinClass and give each row one of two constants, kArrowPointer or kHandPointer. A boolean would also work for two shapes, but it would need translating into a cursor elsewhere, and a later change of one control's pointer would mean reworking that translation. With the resource name in the row, such a change is one word in the table.

The alternative is to handle WM_SETCURSOR in the message handling that the classes share. I decide against it because that code would have to find out which class a window belongs to, and it would have to check the hit-test code as well. DefWindowProc already does the right thing with a class cursor: it offers the message to the parent window first and uses the class cursor only if the parent does not handle it. A page that wants its own pointer over a control therefore keeps that ability, and I note this in a comment beside the assignment.

Loading needs one small safeguard. LoadCursorA returns null when the system does not supply the requested cursor, and a class with a null hCursor leaves the pointer in whatever shape it had before the mouse entered the window. LoadPointer therefore tries the arrow when the first load fails, which brings the control back to what it shows today. System cursors loaded with a null instance are shared, so there is nothing to destroy, even though the loop now calls the helper once per class.

Two rows show the effect. For kv:PushButton, the present lines register the class with the cursor loaded from IDC_ARROW; the new lines call LoadPointer(kHandPointer) and register it with the cursor loaded from IDC_HAND, or with the arrow if that load returns null. For kv:Meter, the row holds kArrowPointer, so LoadPointer loads IDC_ARROW and the class gets the same cursor as before.

During a drag the window that holds the capture receives the mouse input, and the system sends no WM_SETCURSOR, so the hand stays in place when the mouse moves off the slider. That is the behaviour I want. A disabled child window does not take mouse input, so the pointer over it is most likely the page's own, which suits a control that cannot be pressed. If one of the window procedures sets a cursor itself, that would still take precedence over the class cursor; this has to be checked when trying the controls out.

Nothing changes for code that calls RegisterSkinControls. The class names, their order, the procedures, the class style and the background brush stay as they are, and a class that already exists is still left alone because RegisterClassA fails harmlessly. The comment at the top of the file should mention the pointers, since they now form part of what registration decides.

A test can call RegisterSkinControls and then GetClassInfoA with GetSkinInstance for each class name. It should expect hCursor to equal LoadCursorA(nullptr, IDC_HAND) for the three controls that take a press and the IDC_ARROW cursor for the other four. Checking all seven also catches a row that is given the wrong constant. The fallback is hard to provoke on a real system, so I would leave it to reading the code.

@@ -1,5 +1,6 @@
-// The control framework: class registration, the process-wide flags, per-window state
-// records, the double-buffered paint skeleton and the messages every class shares.
+// The control framework: class registration with the mouse pointer of each class, the
+// process-wide flags, per-window state records, the double-buffered paint skeleton and
+// the messages every class shares.
 #include "controls/GdiGuards.h"
 #include "controls/SkinControls.h"
 #include "controls/SkinDraw.h"
@@ -11,20 +12,27 @@
 int g_tracking;
 HWND g_inlineEditor;
 
+// Resource names of the system pointers in use. The hand marks a control that can be
+// pressed.
+const LPCSTR kArrowPointer = reinterpret_cast<LPCSTR>(IDC_ARROW);
+const LPCSTR kHandPointer = reinterpret_cast<LPCSTR>(IDC_HAND);
+
 struct SkinClass {
   const char* name;
   WNDPROC proc;
+  LPCSTR pointer;  // shown while the mouse is over the control
 };
 
-// Registration order of the seven classes.
+// Registration order of the seven classes. The three that take the mouse capture on a
+// press show the hand; the four that only display something keep the arrow.
 const SkinClass kSkinClasses[] = {
-    {"kv:PushButton", PushButtonWndProc},
-    {"kv:Slider", SliderWndProc},
-    {"kv:Edit", EditWndProc},
-    {"kv:StaticText", StaticTextWndProc},
-    {"kv:StaticImage", StaticImageWndProc},
-    {"kv:StaticNoHitImage", StaticNoHitImageWndProc},
-    {"kv:Meter", MeterWndProc},
+    {"kv:PushButton", PushButtonWndProc, kHandPointer},
+    {"kv:Slider", SliderWndProc, kHandPointer},
+    {"kv:Edit", EditWndProc, kHandPointer},
+    {"kv:StaticText", StaticTextWndProc, kArrowPointer},
+    {"kv:StaticImage", StaticImageWndProc, kArrowPointer},
+    {"kv:StaticNoHitImage", StaticNoHitImageWndProc, kArrowPointer},
+    {"kv:Meter", MeterWndProc, kArrowPointer},
 };
 
 // The module this code lives in: the DLL when linked into it, else the program.
@@ -34,6 +42,15 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCSTR>(&OwnModule), &module);
   return module;
+}
+
+// A system pointer; these are shared and never destroyed. The arrow stands in for one
+// the system does not supply: a class without a pointer would leave the mouse in
+// whatever shape it had before it entered the control.
+HCURSOR LoadPointer(LPCSTR pointer) {
+  HCURSOR cursor = LoadCursorA(nullptr, pointer);
+  if (!cursor) cursor = LoadCursorA(nullptr, kArrowPointer);
+  return cursor;
 }
 
 // The paint buffer is a DIB section: selecting a device-dependent bitmap into a DC costs
@@ -64,11 +81,13 @@
   WNDCLASSA wc = {};
   wc.style = CS_DBLCLKS | CS_PARENTDC;
   wc.hInstance = GetSkinInstance();
-  wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   for (const SkinClass& c : kSkinClasses) {
     wc.lpszClassName = c.name;
     wc.lpfnWndProc = c.proc;
+    // DefWindowProc offers WM_SETCURSOR to the parent before it uses this one, so a page
+    // can still show a pointer of its own.
+    wc.hCursor = LoadPointer(c.pointer);
     RegisterClassA(&wc);  // fails harmlessly when a page registered it before
   }
 }
